A new instance of the plug-in always opens on the default preset. The only way to make a session, a render job or a test rig start from a different sound is to overwrite that default for everybody.

I want an environment variable, named after the plug-in with `_START_PRESET` appended, that chooses the preset a new instance opens on. It should accept either the name of a preset in the library, in any letter case, or an absolute path to a preset file. When the variable is unset, empty, or names something that does not load, the instance should open on the default preset as it does today.

The constructor creates the preset store and immediately calls `presetStore->loadDefaultPreset()`, with no condition around the call. The sound of a fresh instance is therefore fixed by whatever the default preset holds. The store can already save the current settings as that default, but this is a lasting change shared by later instances. It is the wrong tool for a single render job or one session that wants another starting point.

An environment variable suits this need because it is set per process and needs no interface or stored setting. The constructor is the right place to read it, since that is where the starting preset is already chosen. I considered doing it in `createPluginFilter`, after construction, but the default would then be loaded first and replaced once the timers are running. That would report two loads through `onPresetLoaded` where one is meant. Choosing before the first load keeps a successful start to a single load.

The variable's name comes from `getName()` followed by `_START_PRESET`, so the plug-in's name is not spelled out a second time. Calling `getName()` in the constructor is safe here because the class is final and the override returns a literal, so it depends on no member that is still being set up. The preset store must exist before the lookup, and it does, because the lookup comes directly after the `make_unique` call.

The value can take two forms. If `juce::File::isAbsolutePath` accepts it, I use it directly as a file, which lets a render job keep its preset outside the library. Otherwise I look it up in `listPresetNames()` and pass the listed spelling to `resolvePresetFile`. I prefer this to giving the raw text to `resolvePresetFile`, because how that function treats an unknown name still has to be checked, whereas a failed search in the list is unambiguous. The search tries the exact spelling first and ignores case only if that fails. On a file system that distinguishes case, two presets whose names differ only in case therefore both stay reachable.

Suppose the library lists `User/Bright`. With the variable set to `user/bright`, the present constructor ignores it and loads the default preset. With the new code the exact search gives -1, the search without case finds the entry, and the file for `User/Bright` goes to `loadPresetFromFile`. If that returns true, `loadDefaultPreset()` is not called. If the variable is set to `User/Brihgt`, both searches give -1, the lookup returns an empty `juce::File`, `existsAsFile()` is false, and the default preset loads just as it does now.

The fallback covers the remaining failures in the same way. An unset variable and one holding only spaces both become an empty string after trimming, so the library is not even listed. A path to a missing file stops at `existsAsFile()`. A file that exists but is not a valid preset makes `loadPresetFromFile` return false, and the default is loaded after it. I am assuming that a failed load leaves the parameters alone or that the default then overwrites them; this is probably so, but it is worth checking in the store. A misspelt name gives no message, which I accept because a plug-in should not interrupt a host over a start-up preference.

A host that reopens a saved project probably hands over its stored state after construction, so that state should still win over the start preset. The variable then matters only for instances that receive no saved state. The comment at the top of the file says that the constructor loads the default preset, which would no longer be the whole truth, so it has to mention the environment too.

A test should set the variable before constructing a processor and clear it afterwards, because the environment is shared by the whole process. It should cover a library name in a different letter case, an absolute path, an unknown name and an unset variable. For the last two, the parameter values should equal those of an instance opened on the default preset.

@@ -2,8 +2,9 @@
  * Builds the processor and carries requests from other threads to the message thread. The
  * constructor sets up a stereo in/out layout and the parameter tree, caches raw parameter pointers
  * for the audio thread, listens to the tracked parameters, creates the preset store and loads the
- * default preset, then starts both timers. Callers set an atomic flag and poke messagePoller;
- * handleAsyncUpdate later consumes each flag under stateLock.
+ * start preset named by the environment, or else the default preset, then starts both timers.
+ * Callers set an atomic flag and poke messagePoller; handleAsyncUpdate later consumes each flag
+ * under stateLock.
  */
 #include "engine/VelkAudioProcessor.h"
 
@@ -15,6 +16,36 @@
 {
 constexpr int pollerIntervalMs = 16;
 constexpr int meterTimerIntervalMs = 16;
+
+// Appended to the plug-in's name, this gives the environment variable that picks the start preset.
+constexpr const char* startPresetVariableSuffix = "_START_PRESET";
+
+// The preset file the environment asks for, given as an absolute path or as a name from the preset
+// library. An empty File means that the variable is unset or names no preset in the library.
+juce::File findStartPreset (const PresetStore& store, const juce::String& variableName)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (variableName, {}).trim();
+    if (wanted.isEmpty())
+        return {};
+
+    if (juce::File::isAbsolutePath (wanted))
+        return juce::File (wanted);
+
+    // The exact spelling wins, so presets whose names differ only in case can both be reached.
+    const auto names = store.listPresetNames();
+    auto index = names.indexOf (wanted);
+    if (index < 0)
+        index = names.indexOf (wanted, true);
+
+    return index >= 0 ? store.resolvePresetFile (names[index]) : juce::File();
+}
+
+// False when there is no start preset or it does not load; the caller then picks another.
+bool loadStartPreset (PresetStore& store, const juce::String& variableName)
+{
+    const auto file = findStartPreset (store, variableName);
+    return file.existsAsFile() && store.loadPresetFromFile (file);
+}
 } // namespace
 
 VelkAudioProcessor::VelkAudioProcessor()
@@ -65,7 +96,11 @@
     // onPresetLoaded.
     presetStore = std::make_unique<PresetStore> (apvts, stateLock, "zarnok", "VELK", &applyingState, &loadingState,
                                                  [this] (const juce::String& name) { onPresetLoaded (name); });
-    presetStore->loadDefaultPreset();
+
+    // A start preset from the environment replaces the default for this instance only; the saved
+    // default preset stays as it is.
+    if (! loadStartPreset (*presetStore, getName() + startPresetVariableSuffix))
+        presetStore->loadDefaultPreset();
 
     // Both start at construction, so the first elapsed-time reading is measured from here.
     lastBlockTime = lastDecayTime = nowInSeconds();
